The benchmark address data always comes in one fixed blend, so a benchmark run cannot show what quoting, non-ASCII names or line breaks cost on their own. Let whoever runs a benchmark choose the blend through the environment variable BENCH_ADDRESS_MIX, for the CSV and the table alike:

- `plain`: ASCII only, no cell needing CSV quotes
- `quoted`: each filled name, street and note needs quotes
- `foreign`: each filled name is non-ASCII
- `multiline`: each record has a two-line note
- `standard`: today's data

Unset or empty must mean `standard`, with unchanged output. An unknown value must stop the program with a message listing the known ones.

makeRecord decides the shape of every record with literal numbers. One draw from 0 to 999 picks the name form: under 70 gives a foreign name, under 270 gives "Last, First", under 990 gives "First Last", and the rest stay empty. An apartment is added with chance(6), and a second draw from 0 to 999 gives a two-line note under 30 and a one-line note under 290. Nothing outside the function can move these limits.

That is good for comparing runs over time, but poor for explaining them. When a CSV or sort benchmark slows down, the same data contains quoted cells, non-ASCII names and bare line feeds at once, so the total does not say which of them is responsible. The useful experiment is to run the same benchmark on data where one of these is absent, or where it is everywhere. Today that means changing the literals and rebuilding.

The obvious interface would be another parameter on generateAddressCsv and fillAddressTable. I decide against it because the benchmarks mostly call these with just a record count, so each of them would need its own way to receive the choice and pass it on. The header would have to change as well. An environment variable reaches every benchmark and the generator tool at once, and leaves both signatures as they are.

I prefer named mixes to one variable per percentage. Separate numbers would allow combinations that make no sense, such as name shares adding up to more than the whole range, and two people comparing results would have to quote several values. A name such as plain or quoted is easy to write next to a timing. The shares then sit in one small table, kMixes, with one row per mix.

The strictest requirement is that the standard mix yields exactly today's output. The benchmarks rely on equal seeds giving equal data, and any extra or missing draw shifts every later record. So the standard row holds 70 and 200 for the names, 60 for apartments, and 30 and 260 for the notes. The sums 70 + 200 and 30 + 260 give back the present limits 270 and 290, and the limit 990 stays a literal because every mix keeps the same 1% of empty names.

The apartment test moves from chance(6) to permille(mix.apartments), so that all shares in the table use one unit. With 60 per mille this should be the same comparison on the same single draw as 6 percent, which is worth confirming in Rng, since the unchanged output depends on it. A share of 0 must still take its draw and fail, and 1000 must always succeed.

A concrete name shows the effect. Suppose the draw is 150. Today 150 is not under 70 but is under 270, so the cell holds the "Last, First" form, and the standard mix gives the same. Under plain both shares are 0, so 150 falls through to the 990 limit and gives "First Last", which has no comma. Under quoted the second limit is 990, so it gives "Last, First", and under foreign the first limit is 990, so a foreign name is picked.

The notes need more than a share, because the texts themselves differ: some contain commas or quotes and some do not. I could split kNotes into two lists, but then each text would live in two places and a new note could land in the wrong one. Instead pickNote draws from kNotes as before and, for plain and quoted only, draws again until the text is of the wanted kind. This needs at least one text of each kind in the list, which the comment on pickNote records.

The question whether a text needs quotes must have one answer. appendCsvField asks it with find_first_of over comma, quote, CR and LF, so I move that condition into needsQuotes and let both places use it. The CSV writer behaves as before, and the plain mix cannot drift away from what the writer really quotes. "Call after 6 pm, not before" shows this: it contains a comma, so plain rejects it and draws again, while quoted keeps it and standard never asks.

Two note rolls show the remaining cases. A roll of 15 gives a two-line note today and under standard. Under plain the two-line share is 0 and the one-line share is 290, so the same roll gives a one-line note, and notes stay as frequent as they are now. A roll of 600 leaves the cell empty today, whereas under multiline the first limit is 1000, so it gives a two-line note as every other roll does. Notes 2 also goes through pickNote, otherwise plain would still let quoted cells in through the last column.

One detail in the two-line note deserves care. The note and the second line are both drawn inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. I leave the shape of that expression alone, with pickNote returning a const char* just as rng.pick does, so that the order a given compiler chooses has no reason to change. Separating the two draws would be cleaner, but it could alter the standard data on some compiler, and that is not wanted here.

The mixes are not aligned cell by cell. A foreign name takes a draw of its own and a rejected note takes another, so the same seed gives different cities or phone numbers under different mixes. That is acceptable, because the comparison is between large amounts of data and each mix is still repeatable for its seed. A benchmark that expects particular counts or texts from the standard data may fail its own checks under another mix, which still has to be checked for each one.

An unknown name must not fall back to the standard data, because a misspelt variable would then produce a timing under the wrong label. chosenMix therefore calls qFatal with the given value and the names from kMixes. An unset or empty variable selects the first row. Both entry points call chosenMix once before their loop, so the lookup costs nothing per record, and a test can switch the mix between calls. It also means that a CSV and a table match only if the variable stays the same between the two calls.

A test should first pin the standard data: the bytes for a fixed seed must be equal with the variable unset, empty and set to standard, and equal to those made before the change. For plain, it should find no byte above 127 and no quote character in the CSV. For quoted, every non-empty Name, Street, Notes and Notes 2 cell below the titles should contain a comma, quote or line feed; for foreign, every non-empty name should contain a non-ASCII byte; for multiline, every record's Notes cell should contain a line feed. Under each mix, the table should hold the same texts as the parsed CSV.

@@ -5,6 +5,16 @@
  * table therefore hold the same texts. makeRecord draws from fixed word lists and decides field by
  * field whether a cell stays empty, so any change to its draws or their order changes every later
  * record. appendCsvField adds quotes only to the cells that need them.
+ *
+ * The environment variable BENCH_ADDRESS_MIX picks the mix of records, so that any benchmark can
+ * be run on one kind of cell without a rebuild:
+ *   standard   the shares that addressgen.h describes; also used when the variable is unset or empty
+ *   plain      ASCII only, and no cell needs CSV quotes
+ *   quoted     each filled name, street and note needs CSV quotes
+ *   foreign    each filled name is a non-ASCII one
+ *   multiline  each record has a two-line note
+ * Any other value ends the program with a message. Both entry points read the variable on each
+ * call, so the CSV and the table agree as long as it does not change in between.
  */
 #include "addressgen.h"
 
@@ -168,7 +178,73 @@
     return std::string(size_t(std::max(0, width - int(s.size()))), '0') + s;
 }
 
-void makeRecord(Rng& rng, Record& rec)
+// True for a text that CSV has to quote: one with a comma, quote, CR or LF.
+bool needsQuotes(const std::string& f)
+{
+    return f.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// Which texts of kNotes a mix uses: all of them, or only those without or with a need for quotes.
+enum class NoteKind { Any, Plain, Quoted };
+
+// The shares that differ between the mixes, all in tenths of a percent (1000 = always).
+struct Mix
+{
+    const char* name; // the value of BENCH_ADDRESS_MIX
+    // Forms of the name. Together at most 990: what they leave of 990 is "First Last", and the
+    // last 10 are empty names in every mix.
+    int foreignNames;
+    int lastFirstNames;
+    // Share of the filled streets that get an apartment, and with it a comma.
+    int apartments;
+    // Forms of the first note, together at most 1000; the rest have no note.
+    int twoLineNotes;
+    int oneLineNotes;
+    NoteKind notes;
+};
+
+// The standard mix comes first. Its numbers are part of the benchmarks' data: changing one changes
+// the records of every seed.
+const std::array<Mix, 5> kMixes = {{
+    {"standard", 70, 200, 60, 30, 260, NoteKind::Any},
+    {"plain", 0, 0, 0, 0, 290, NoteKind::Plain},
+    {"quoted", 0, 990, 1000, 30, 260, NoteKind::Quoted},
+    {"foreign", 990, 0, 60, 30, 260, NoteKind::Any},
+    {"multiline", 70, 200, 60, 1000, 0, NoteKind::Any},
+}};
+
+// The mix named by BENCH_ADDRESS_MIX. An unknown name is fatal: falling back to the standard mix
+// would give timings under the wrong label.
+const Mix& chosenMix()
+{
+    const QByteArray wanted = qgetenv("BENCH_ADDRESS_MIX");
+    if (wanted.isEmpty())
+        return kMixes[0];
+    QByteArray known;
+    for (const Mix& mix : kMixes) {
+        if (wanted == mix.name)
+            return mix;
+        known += ' ';
+        known += mix.name;
+    }
+    qFatal("BENCH_ADDRESS_MIX: unknown mix \"%s\", known are:%s", wanted.constData(),
+           known.constData());
+}
+
+// Draws a note of the mix's kind, again and again until one fits; kNotes must therefore hold texts
+// of both kinds. NoteKind::Any takes exactly one draw.
+const char* pickNote(Rng& rng, const Mix& mix)
+{
+    const char* note = rng.pick(kNotes);
+    if (mix.notes != NoteKind::Any) {
+        const bool quoted = mix.notes == NoteKind::Quoted;
+        while (needsQuotes(note) != quoted)
+            note = rng.pick(kNotes);
+    }
+    return note;
+}
+
+void makeRecord(Rng& rng, const Mix& mix, Record& rec)
 {
     // rec is reused, so without this a field skipped this time would keep the previous record's
     // text.
@@ -177,22 +253,23 @@
     // Drawn for every record, even when the name is foreign or empty, because the e-mail and web
     // site are built from them.
     const std::string first = rng.pick(kFirst), last = rng.pick(kLast);
-    // One draw from 0 to 999 picks the name form: 0–69 a foreign name (7%), 70–269 "Last, First"
-    // (20%), 270–989 "First Last" (72%), and 990–999 an empty name (1%).
+    // One draw from 0 to 999 picks the name form. In the standard mix 0–69 is a foreign name (7%),
+    // 70–269 "Last, First" (20%) and 270–989 "First Last" (72%); in every mix 990–999 is an empty
+    // name (1%).
     const int nameStyle = rng.below(1000);
-    if (nameStyle < 70)
+    if (nameStyle < mix.foreignNames)
         rec[0] = rng.pick(kForeignNames);
-    else if (nameStyle < 270)
+    else if (nameStyle < mix.foreignNames + mix.lastFirstNames)
         rec[0] = last + ", " + first;
     else if (nameStyle < 990)
         rec[0] = first + " " + last;
 
-    // Street is empty in 5% of records, with house numbers 1 to 9899; about 6% of streets get an
-    // apartment, as in "12 Oak St, Apt 3", which needs CSV quotes.
+    // Street is empty in 5% of records, with house numbers 1 to 9899; the mix says how many streets
+    // get an apartment (6% in the standard one), as in "12 Oak St, Apt 3", which needs CSV quotes.
     if (!rng.chance(5)) {
         rec[1] = std::to_string(1 + rng.below(9899)) + " " + rng.pick(kStreets) + " " +
                  rng.pick(kSuffixes);
-        if (rng.chance(6))
+        if (rng.permille(mix.apartments))
             rec[1] += ", Apt " + std::to_string(1 + rng.below(40));
     }
     // One place per record, so the city, state, zip and area code match even when some of them are
@@ -215,16 +292,16 @@
     // Only 48% of records get a web site.
     if (rng.chance(48))
         rec[7] = "http://www." + lower(last) + std::to_string(rng.below(1000)) + ".example.com";
-    // 0–29 gives a two-line note joined by a bare LF (3%), 30–289 a one-line note (26%), and
-    // anything higher no note.
+    // In the standard mix 0–29 gives a two-line note joined by a bare LF (3%), 30–289 a one-line
+    // note (26%), and anything higher no note.
     const int noteRoll = rng.below(1000);
-    if (noteRoll < 30)
-        rec[8] = std::string(rng.pick(kNotes)) + "\n" + rng.pick(kSecondLines);
-    else if (noteRoll < 290)
-        rec[8] = rng.pick(kNotes);
+    if (noteRoll < mix.twoLineNotes)
+        rec[8] = std::string(pickNote(rng, mix)) + "\n" + rng.pick(kSecondLines);
+    else if (noteRoll < mix.twoLineNotes + mix.oneLineNotes)
+        rec[8] = pickNote(rng, mix);
     // Notes 2 is filled in 10% of records.
     if (rng.chance(10))
-        rec[9] = rng.pick(kNotes);
+        rec[9] = pickNote(rng, mix);
 }
 
 // Quotes a field only when it holds a comma, quote, CR or LF, and doubles each quote inside:
@@ -232,7 +309,7 @@
 // quotes.
 void appendCsvField(QByteArray& out, const std::string& f)
 {
-    if (f.find_first_of(",\"\r\n") == std::string::npos) {
+    if (!needsQuotes(f)) {
         out.append(f.data(), qsizetype(f.size()));
         return;
     }
@@ -259,11 +336,12 @@
     out.reserve(qsizetype(records) * 112 + 100);
     Rng rng(seed);
     Record rec = kTitles;
+    const Mix& mix = chosenMix();
     // r runs up to records inclusive: r = 0 writes the titles still in rec, so the output has
     // records + 1 lines, each ended by CRLF. records = 0 gives the title line alone.
     for (int r = 0; r <= records; ++r) {
         if (r > 0)
-            makeRecord(rng, rec);
+            makeRecord(rng, mix, rec);
         for (int c = 0; c < kCols; ++c) {
             if (c)
                 out.append(',');
@@ -284,9 +362,10 @@
     // The views point into rec's strings, which the next makeRecord overwrites, so each row goes
     // to setRowUtf8 before the next record is made.
     std::array<QByteArrayView, kCols> cells;
+    const Mix& mix = chosenMix();
     for (int r = 0; r <= records; ++r) {
         if (r > 0)
-            makeRecord(rng, rec);
+            makeRecord(rng, mix, rec);
         for (int c = 0; c < kCols; ++c)
             cells[size_t(c)] =
                 QByteArrayView(rec[size_t(c)].data(), qsizetype(rec[size_t(c)].size()));
